The quotes gallery signs in to a new book and goes straight on to filling it, so the pictures are of screens that already have records. Someone who has just opened a book sees the opposite, and that look cannot be checked by eye today. Please add gallery pictures of these screens while they have nothing to list: the service and expense pickers, the calendar of approved work, the quotes list and its archive, the payment rules, and the services and expenses catalogues. The existing pictures and checks should stay as they are.

The class comment describes the routine of this file: a slot starts its own server, signs in to a new book, fills it, photographs the screens and then logs out. The gap is in the order of those steps. A new book is in its most fragile visual state right after the sign-in, when lists have no rows, and the slots move past that moment without opening a window.

This is easy to see where the filling begins. In quoteBuilder the successful signInToNewBook is followed directly by the line lambda that builds quote lines. In quoteStatuses it is followed by the call lambda, and in quotePlans setActiveIssueToTrack is followed by the rule lambda. Each of these points is a ready-made empty book, so the scenes I need cost no setup beyond a window and a screen.

I put the scenes at those points and do not write a separate slot for empty books. A separate slot would need another server, another sign-up and another logout to reach a state that the existing slots already pass through. It would also separate the empty look of a screen from its filled look. The price is that position now matters: a scene moved below the first saved record would no longer show what its name says, so I state the reason for the position in a comment at each scene.

For the pickers I open a builder with std::nullopt, because there is no stored quote to open yet. pickService puts the service picker on top, I wait until isLoading is false, and the picture is saved as quote_service_picker_empty. After a pop, pickExpenseFor with ListKind::Expenses and index 0 does the same for the expenses. A new quote should already have that first expense line, since the file types into a field named expenseLabel0 on an unsaved quote elsewhere.

The pickers get no expected text. I do not know the wording they use when there is nothing to offer, and a guessed sentence would make the test fail for a reason unrelated to the look. What is checked is that the right sheet is on top, that it finishes loading within 5000 ms, and that the picture passes verifyPicture at Gallery::kPhone. The wording itself is for the person looking at the gallery.

The calendar needs one more precaution, because an empty month still shows a month. If the scene used the real date, the picture would change from one day to the next without any change in the program. I therefore fix the clock at 10 February 2026, 10:00, before the screen is made, and release it with std::nullopt at the end of the block. The quotes created afterwards then run under the real clock, as they do now.

For the calendar I wait on quotes().has_value(), since an optional with a value tells an answer without quotes apart from an answer that has not come. The page title, "Calendario", is the expected text at each window size. I do not check for the absence of other headings, because the calls I use there offer no direct way to ask for that.

The quotes list is a different case. By the end of quotesList the app is talking to a ScriptServer and not to the server that holds the book, so an empty book would have no effect on what the list shows. ScriptServer::on replaces the handler when it is called again for the same method and path, which is exactly what I need: a new reply for GET /api/budgets with an archived count of 0 and an empty items array. I add it after the English block, once the language is Spanish again, so that no earlier scene sees the new answer.

Take that answer as an example. With the body {"archived":0,"items":[]}, the new scene expects visibleCount() to be 0, photographs the list, switches with setArchivedView(true), and expects 0 again for the archive. The same reply serves both views because it ignores the query. Today the slot goes from the end of the English block directly to logout, so this input never reaches the list and neither picture exists.

In the archive I check isArchivedView() as well as the count. Both views are empty here, so a count of 0 alone would hold even if the switch had done nothing, and the second picture would silently be a copy of the first. For the plain list the title "Presupuestos" is expected at each size, as it should stand whether or not there are quotes.

The payment rules make the second example. Right after setActiveIssueToTrack no rule has been saved, so terms() should hold a list of size 0, and the new scene verifies both that the optional has a value and that the list is empty. A little later the slot saves "Señal y saldo" with shares of 20 and 80, after another rule, and from then on the same screen has rules to show. The empty picture can only be taken before the first of those calls, which is why it stands above the rule lambda.

I repeat has_value() in a QVERIFY after awaitState on purpose. awaitState probably reports a timeout in some way of its own, but I do not want to dereference the optional on that assumption. With the explicit check, a missing answer ends the slot with a clear failure and not with undefined behaviour.

The two catalogues can wait until just before the five quotes are saved, because rules teach the server neither services nor expenses. BudgetCatalogScreen takes its kind as an argument, so one loop over BudgetCatalogKind::Service and BudgetCatalogKind::Expense covers both, with items() expected to be empty. Only the services scene looks for a title, "Servicios". An empty items() would probably also follow a failed fetch, so the picture remains the real evidence of which state is shown.

The class comment has to change too, since it says that a slot fills the book before it photographs anything. It should now say that the empty look is pictured as well, and that quotesList gets it from a scripted answer. The new picture names all end in _empty, so they sit beside their filled counterparts and overwrite none of them. What the tests pin down is modest but firm: the screens open and settle without records, the rules, the catalogues and both list views really hold none, and the known titles are there.

@@ -83,7 +83,9 @@
 } // namespace
 
 // Each test slot starts a server of its own, signs in to a new book, fills it, photographs the
-// screens and then logs out and resets the base URL. The session, base URL, language and fixed
+// screens and then logs out and resets the base URL. Screens that list records are photographed
+// with nothing to list as well: before the book is filled or, in quotesList, from a scripted
+// answer without quotes. Those pictures end in "_empty". The session, base URL, language and fixed
 // clock belong to the whole process, so a test that changes one puts it back before it ends. Texts
 // are looked for in Spanish unless a block switches to English. Windows live in inner blocks, so
 // one is gone before the next scene begins.
@@ -107,6 +109,24 @@
         // The account is filled in here; its token and book id are what the direct server calls
         // below sign with, so none of them may come before this line.
         QVERIFY(AppSession::signInToNewBook(server, account, QStringLiteral("Eventos Santa Rosa"), QStringLiteral("PEN")));
+        {
+            // The pickers of a book without a single quote. This has to come before the first
+            // quote is saved, as saved quotes are what the pickers take their templates from.
+            Gallery::Window window;
+            BudgetBuilderScreen *screen = openBuilder(window, std::nullopt);
+            screen->pickService();
+            auto *services = qobject_cast<ServicePickerSheet *>(window.navigator()->topRoute());
+            QVERIFY(services);
+            QVERIFY(QTest::qWaitFor([services] { return !services->isLoading(); }, 5000));
+            verifyPicture(window.save(QStringLiteral("quote_service_picker_empty")), Gallery::kPhone);
+            window.navigator()->pop();
+            // A new quote starts with one blank expense line, which is the one at index 0.
+            screen->pickExpenseFor(BudgetBuilderScreen::ListKind::Expenses, 0);
+            auto *expenses = qobject_cast<ExpensePickerSheet *>(window.navigator()->topRoute());
+            QVERIFY(expenses);
+            QVERIFY(QTest::qWaitFor([expenses] { return !expenses->isLoading(); }, 5000));
+            verifyPicture(window.save(QStringLiteral("quote_expense_picker_empty")), Gallery::kPhone);
+        }
         // Builds one line of a quote. The cost travels under the key "amount", while what the
         // customer is asked for goes under "price".
         auto line = [](const char *label, const char *kind, double cost, double price, int qty) {
@@ -277,6 +297,20 @@
         ServerFixture server;
         ServerFixture::Account account;
         QVERIFY(AppSession::signInToNewBook(server, account, QStringLiteral("Eventos Santa Rosa"), QStringLiteral("PEN")));
+        {
+            // The calendar of a book without approved work, so before any quote is made. The clock
+            // is fixed to keep the month in the picture the same in every run.
+            Clock::setFixed(QDateTime(QDate(2026, 2, 10), QTime(10, 0)));
+            Gallery::Window window;
+            auto *calendar = new BudgetCalendarScreen(AppSession::api());
+            window.show(calendar);
+            // An answer without quotes still gives the optional a value.
+            QVERIFY(QTest::qWaitFor([calendar] { return calendar->quotes().has_value(); }, 5000));
+            QTest::qWait(100);
+            verifyAtEachSize(window, QStringLiteral("quote_calendar_empty"), {QStringLiteral("Calendario")});
+            // The quotes below are made and answered under the real clock.
+            Clock::setFixed(std::nullopt);
+        }
         // Signs every direct call with the new account's token and book. The body is empty unless
         // given, which suits the GET and the bare POST actions.
         auto call = [&](const QByteArray &method, const QString &path, const QJsonObject &body = {}) {
@@ -577,6 +611,24 @@
             // Back to Spanish for the tests that follow.
             LocaleController::instance().setCode(QStringLiteral("es"));
         }
+        {
+            // The list and the archive of a book without quotes. The new handler takes the place of
+            // the one before it and gives the same answer for both views, so it comes last.
+            script.on("GET", "/api/budgets", ScriptServer::reply(200, R"({"archived":0,"items":[]})"));
+            Gallery::Window window;
+            window.show(new QWidget);
+            auto *screen = new BudgetsScreen(AppSession::api(), AppSession::session());
+            window.navigator()->push(screen);
+            waitFor(screen);
+            QCOMPARE(screen->visibleCount(), qsizetype(0));
+            verifyAtEachSize(window, QStringLiteral("quotes_list_empty"), {QStringLiteral("Presupuestos")});
+            screen->setArchivedView(true);
+            waitFor(screen);
+            // Both views are empty, so the count alone would not tell that the view has changed.
+            QVERIFY(screen->isArchivedView());
+            QCOMPARE(screen->visibleCount(), qsizetype(0));
+            verifyPicture(window.save(QStringLiteral("quotes_archived_empty")), Gallery::kPhone);
+        }
         ApiService::instance().session().logout();
         config::setBackendBaseUrlForTests({});
     }
@@ -593,6 +645,18 @@
         const auto account = server.signUp(QStringLiteral("Eventos Rosa"), QStringLiteral("PEN"));
         QVERIFY(AppSession::signIn(server, account.email, account.password));
         ApiService::instance().session().setActiveIssueToTrack(account.bookId);
+        {
+            // The payment rules of a book that has saved none, so before the first rule below.
+            Gallery::Window window;
+            window.show(new QWidget);
+            auto *screen = new PaymentTermsScreen(AppSession::api());
+            window.navigator()->push(screen);
+            awaitState([screen] { return screen->terms().has_value(); });
+            // Checked once more, so that a missing answer is not dereferenced on the next line.
+            QVERIFY(screen->terms().has_value());
+            QVERIFY(screen->terms()->isEmpty());
+            verifyAtEachSize(window, QStringLiteral("payment_terms_empty"), {QStringLiteral("Reglas de pago")});
+        }
         // Saves a payment rule in the book, as a label and its list of shares.
         const auto rule = [&](const QString &label, const QJsonArray &shares) {
             server.call("POST", QStringLiteral("/api/payment-terms"),
@@ -613,6 +677,20 @@
              {share(30, QStringLiteral("A la firma")), share(40, QStringLiteral("Al iniciar el montaje")),
               share(30, QStringLiteral("Contra entrega"))});
         rule(QStringLiteral("Señal y saldo"), {share(20, QStringLiteral("Reserva de fecha")), share(80, QString())});
+        // Both catalogues while no quote has taught the server a service or an expense; the rules
+        // saved above add nothing to them.
+        for (const auto &[kind, name] : QList<std::pair<BudgetCatalogKind, QString>>{
+                 {BudgetCatalogKind::Service, QStringLiteral("budget_catalog_services_empty")},
+                 {BudgetCatalogKind::Expense, QStringLiteral("budget_catalog_expenses_empty")}}) {
+            Gallery::Window window;
+            window.show(new QWidget);
+            auto *screen = new BudgetCatalogScreen(AppSession::api(), kind);
+            window.navigator()->push(screen);
+            awaitState([screen] { return !screen->isLoading(); });
+            QVERIFY(screen->items().isEmpty());
+            const QStringList texts = screen->isService() ? QStringList{"Servicios"} : QStringList{};
+            verifyPicture(window.save(name, texts), Gallery::kPhone);
+        }
         // Five quotes with five different service names, which fill the services catalogue shown
         // at the end. One name is long on purpose of the layout: it has to fit in a phone's row.
         for (const auto &[service, amount] : QList<std::pair<QString, double>>{
